The tests for the time half of a formatted date spell out far more than they check. The time-pattern, noon-and-midnight and hour -1 checks all use March 5, 2024, yet each builds that day again, repeats a short-date pattern and writes the resulting date text beside the time that matters. The noon-and-midnight test also has its own row type and loop. State these cases once as pattern, hour, minute and expected time text, so a new case is easy to add and read. Every existing comparison must stay as strict, and a failure must still identify its case.

The checks I am looking at all ask one question: what time text does a given time pattern produce for a given hour and minute? They ask it in three different shapes. EveryTimePattern writes seven separate EXPECT_EQ lines around a LocalTime called morning. TwelveHourFormsAroundNoonAndMidnight has a local Row struct, a table and a loop, followed by one extra check for the 24-hour form. The hour -1 check builds its own LocalTime inline.

What varies between these checks is small: the time pattern, the hour, the minute and the expected time text. Everything else is fixed. The day is always March 5, 2024 and the second is always 0. The short-date pattern is "yyyy-MM-dd" in the first test, and "M/d/yyyy" in the second test and in the hour -1 check. The date text, "2024-03-05" or "03/05/2024", follows from that pattern, yet it appears in every expected string of the first test.

The Row struct in the noon-and-midnight test is awkward in another way. Its members h and hh stand for two patterns that are only named further down, inside the loop. To learn that {1, 0, "1:00 AM", "01:00 AM"} covers "h:mm:ss tt" and "hh:mm:ss tt", I have to read the table and the loop together. The "HH:mm:ss" check at midnight does not fit this struct at all, so it stands alone after the loop with its own LocalTime.

I want one case type, TimeCase, that holds exactly the four varying things, and one function, expect_times, that owns the fixed ones. The caller passes the short-date pattern and the date text it should give, then the list of cases. The function builds the LocalTime, calls format_local_date and compares the result with the date text, a space and the case's time text.

It is important that the function compares the whole string. I could cut the result at the first space and compare only the time, which would make the date argument unnecessary. That would loosen the checks, because a wrong date or a wrong separator would then pass. Keeping date_text as a parameter costs one argument per call and leaves each comparison as strict as it is today. It also lets the two groups keep their different short-date patterns, so "yyyy-MM-dd" and "M/d/yyyy" are both still exercised together with these times.

Another option is a small function that only returns the formatted text for an hour and a minute, with an EXPECT_EQ at each call. It would keep the failing line number at the case itself. However, the noon-and-midnight test would still need either its own table and loop or thirteen separate EXPECT_EQ lines, and the date text would still be repeated in the expectations. A list of cases removes both kinds of repetition, so I prefer it.

The price of a shared loop is that a failure is reported at the line inside expect_times. EXPECT_EQ prints the expressions as well as the values, and today those expressions contain the pattern literals. With the loop they would only say c.pattern. The failure message therefore has to carry the pattern, the hour and the minute. I put quotes around the pattern, because one case is the empty pattern and another is "HH:mm:ss " with a trailing space, and neither would be recognisable without them.

Two examples show that the comparisons do not change. For hour 9, minute 5 and the pattern "HH:mm:ss", the present check compares the result of format_local_date("yyyy-MM-dd", "HH:mm:ss", morning) with "2024-03-05 09:05". The new case is {"HH:mm:ss", 9, 5, "09:05"} with the date text "2024-03-05", and the expected string is again "2024-03-05 09:05". For hour 0 and minute 15 in the "h:mm:ss tt" form, the present loop expects "03/05/2024 " plus "12:15 AM", and the new case joins "03/05/2024", a space and "12:15 AM" to the same text.

The number of comparisons also stays the same. The first test keeps its seven cases, including the two unknown patterns and the one with the trailing space. The noon-and-midnight table has six rows with two expectations each, so it becomes twelve cases, and the 24-hour check at midnight becomes the thirteenth. I place the two twelve-hour forms of one time side by side on a line, so the padding difference is still easy to compare.

The hour -1 check fits the same function, because its date is also March 5, 2024 and only the hour is out of range. The hour member is a plain int, so -1 passes through unchanged, and the expected text remains "03/05/2024 11:05 AM". The month 13 check just above it does not fit, since its date part is what it tests. I leave it as it is instead of adding a month parameter that no other case would use.

The comments carry real information and have to move with their cases. The notes about unknown patterns, about exact matching and about the leading zero at midnight go inside the lists, directly above the cases they explain. The note about hours 0 and 12 stays above its list. The header of format_local_date states the same rules: unknown patterns use "h:mm:ss tt", and hours 0 and 12 show as 12 on the 12-hour forms.

The only other need is the standard header for std::initializer_list, which I include directly because the new function names that type. No program code is involved, so there is no new behaviour to pin down, and the existing cases remain the test. When I build this, I should break one expected text for a moment and confirm that the message names the pattern and the time. After that, covering another hour or another pattern should take one more entry in a list.

@@ -13,6 +13,7 @@
 #include "res/resource_ids.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "common/state.h"
@@ -34,6 +35,24 @@
 constexpr uint64_t kMarch5Ticks = 133541212290000000ULL;
 constexpr uint64_t kNewYearsEveTicks = 133484553000000000ULL;
 constexpr uint64_t kJuly4Ticks = 126387234000000000ULL;
+
+// A time of day on March 5, 2024, and the time text that a time pattern gives for it.
+struct TimeCase {
+    const char* pattern;
+    int hour, minute;
+    const char* text;
+};
+
+// Checks the whole formatted text of every case: `date_text`, which `short_date` gives for
+// March 5, 2024, then a space and the case's time text.
+void expect_times(const char* short_date, const std::string& date_text, std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& c : cases) {
+        const LocalTime t{2024, 3, 5, c.hour, c.minute, 0};
+        // The quotes keep an empty pattern or a trailing space visible in a failure.
+        EXPECT_EQ(format_local_date(short_date, c.pattern, t), date_text + " " + c.text)
+            << "\"" << c.pattern << "\" at hour " << c.hour << ", minute " << c.minute;
+    }
+}
 
 TEST(FormatLocalDate, EveryShortDatePattern) {
     struct Row {
@@ -65,36 +84,31 @@
 }
 
 TEST(FormatLocalDate, EveryTimePattern) {
-    const LocalTime morning{2024, 3, 5, 9, 5, 0};
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "h:mm:ss tt", morning), "2024-03-05 9:05 AM");
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "hh:mm:ss tt", morning), "2024-03-05 09:05 AM");
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "H:mm:ss", morning), "2024-03-05 9:05");
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "HH:mm:ss", morning), "2024-03-05 09:05");
-    // Any other pattern is the first one.
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "HH.mm", morning), "2024-03-05 9:05 AM");
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "", morning), "2024-03-05 9:05 AM");
-    // Matching is exact, so a trailing space makes a known pattern unknown.
-    EXPECT_EQ(format_local_date("yyyy-MM-dd", "HH:mm:ss ", morning), "2024-03-05 9:05 AM");
+    expect_times("yyyy-MM-dd", "2024-03-05", {
+        {"h:mm:ss tt", 9, 5, "9:05 AM"},
+        {"hh:mm:ss tt", 9, 5, "09:05 AM"},
+        {"H:mm:ss", 9, 5, "9:05"},
+        {"HH:mm:ss", 9, 5, "09:05"},
+        // Any other pattern is the first one.
+        {"HH.mm", 9, 5, "9:05 AM"},
+        {"", 9, 5, "9:05 AM"},
+        // Matching is exact, so a trailing space makes a known pattern unknown.
+        {"HH:mm:ss ", 9, 5, "9:05 AM"},
+    });
 }
 
 TEST(FormatLocalDate, TwelveHourFormsAroundNoonAndMidnight) {
-    struct Row {
-        int hour, minute;
-        const char* h;
-        const char* hh;
-    };
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; "hh" pads only one-digit hours.
-    const Row rows[] = {
-        {0, 15, "12:15 AM", "12:15 AM"}, {1, 0, "1:00 AM", "01:00 AM"},   {11, 59, "11:59 AM", "11:59 AM"},
-        {12, 30, "12:30 PM", "12:30 PM"}, {13, 0, "1:00 PM", "01:00 PM"}, {23, 59, "11:59 PM", "11:59 PM"},
-    };
-    for (const Row& row : rows) {
-        const LocalTime t{2024, 3, 5, row.hour, row.minute, 0};
-        EXPECT_EQ(format_local_date("M/d/yyyy", "h:mm:ss tt", t), std::string("03/05/2024 ") + row.h) << row.hour;
-        EXPECT_EQ(format_local_date("M/d/yyyy", "hh:mm:ss tt", t), std::string("03/05/2024 ") + row.hh) << row.hour;
-    }
-    // The 24-hour form keeps the leading zero at midnight, "00:15".
-    EXPECT_EQ(format_local_date("M/d/yyyy", "HH:mm:ss", LocalTime{2024, 3, 5, 0, 15, 0}), "03/05/2024 00:15");
+    expect_times("M/d/yyyy", "03/05/2024", {
+        {"h:mm:ss tt", 0, 15, "12:15 AM"},  {"hh:mm:ss tt", 0, 15, "12:15 AM"},
+        {"h:mm:ss tt", 1, 0, "1:00 AM"},    {"hh:mm:ss tt", 1, 0, "01:00 AM"},
+        {"h:mm:ss tt", 11, 59, "11:59 AM"}, {"hh:mm:ss tt", 11, 59, "11:59 AM"},
+        {"h:mm:ss tt", 12, 30, "12:30 PM"}, {"hh:mm:ss tt", 12, 30, "12:30 PM"},
+        {"h:mm:ss tt", 13, 0, "1:00 PM"},   {"hh:mm:ss tt", 13, 0, "01:00 PM"},
+        {"h:mm:ss tt", 23, 59, "11:59 PM"}, {"hh:mm:ss tt", 23, 59, "11:59 PM"},
+        // The 24-hour form keeps the leading zero at midnight, "00:15".
+        {"HH:mm:ss", 0, 15, "00:15"},
+    });
 }
 
 TEST(FormatLocalDate, NumbersOutsideTheCalendarStayWithinTheLimit) {
@@ -115,7 +129,7 @@
     // Month 13 has no abbreviation, so that part is empty between the two dashes.
     EXPECT_EQ(format_local_date("dd-MMM-yy", "HH:mm:ss", LocalTime{2024, 13, 5, 9, 5, 0}), "05--2024 09:05");
     // Hour -1 in the 12-hour form comes out as 11 AM instead of being refused.
-    EXPECT_EQ(format_local_date("M/d/yyyy", "h:mm:ss tt", LocalTime{2024, 3, 5, -1, 5, 0}), "03/05/2024 11:05 AM");
+    expect_times("M/d/yyyy", "03/05/2024", {{"h:mm:ss tt", -1, 5, "11:05 AM"}});
 }
 
 class FactsOnPlatform : public ::testing::Test {
